The typing table test for `EditRules` looks only at the text and caret left after the last key. Whether `type` and `erase` correctly report a key as taken or refused goes unchecked, so a wrong answer would pass. The test should check that answer for each key it runs. It should also cover refused keys within and after accepted input, and erasing where nothing can be erased.

The helper `run` feeds keys to `rules.erase` and `rules.type` and drops the `bool` that each call returns. The table then judges only the final text and caret. That return value is part of the contract of `EditRules`: `type` answers false when it refuses a character and leaves text and caret alone, and `erase` answers false when there is nothing to erase. The edit control probably relies on that answer to decide whether to tell the user about a refusal, so a wrong answer matters even when the text is right.

The row with picture "X9", text "a " and key "b" shows the gap. It expects the text "a " and the caret at 0, which is the starting state. With the present helper, `type` could return true for that "b" and the row would still pass. With the check in place, nothing has changed, so `changed` is false and a `taken` of true fails. The opposite mistake is caught too: if "1" goes into the "@R 999-99" template and `type` returns false, `changed` is true and `taken` is false, so the row fails at that key.

I put the check inside `run` instead of giving the table a column with the number of refusals. The helper already sees every key, and comparing the state before and after it says what the answer must be. A column would need upkeep in each row, and a total could hide two wrong answers that cancel out. The comparison uses text and caret together, because a typed "." in a date only moves the caret and still counts as taken. Overwriting a character with the same one also moves the caret, so it is not mistaken for a refusal. The rule would not suit a key that is accepted yet changes neither text nor caret. A date edit has such keys, for example a "." typed right behind a dot, but `run` never switches on the date mode, and I state the rule in its comment.

The table also needs rows where a refusal is not the whole story. For the picture "99999" and the keys "12a34", the "a" must be refused at caret 2 and the "3" and "4" must still land, giving "1234 " with the caret at 4. For "123456" the first five digits fill the template and the sixth finds no place, giving "12345" with the caret at 5. I run both inputs in insert and overwrite mode, since the two modes may refuse for different reasons. Backspace at the start of "abc" and Delete at its end pin the false answer of `erase`; both leave the text and caret where they were.

A failed check inside a helper would be hard to place, because it comes before the messages of the final comparisons. So its message gives the character code, the key sequence, and the text and caret the key met. The code is printed as a number because Backspace and Delete have no readable form. The expectations on the final state stay as they are, since the new check says nothing about whether a change is the right one.

@@ -27,15 +27,22 @@
     return QString::fromStdU32String(s).toStdString();
 }
 
-// Runs keys on a state: "\b" is Backspace, "\x7f" Delete, anything else is typed.
+// Runs keys on a state: "\b" is Backspace, "\x7f" Delete, anything else is typed. Each key must
+// answer truly whether it was taken: true when it changed the text or moved the caret, false
+// when it was refused and left both as they were.
 EditState run(const EditRules& rules, EditState s, const std::string& keys) {
     for (char32_t c : u32(keys)) {
+        const EditState before = s;
+        bool taken = false;
         if (c == U'\b')
-            rules.erase(s, true);
+            taken = rules.erase(s, true);
         else if (c == U'\x7f')
-            rules.erase(s, false);
+            taken = rules.erase(s, false);
         else
-            rules.type(s, c);
+            taken = rules.type(s, c);
+        const bool changed = s.text != before.text || s.cursor != before.cursor;
+        EXPECT_EQ(taken, changed) << "character code " << unsigned(c) << " of " << keys << " on ["
+                                  << u8(before.text) << "] at " << before.cursor;
     }
     return s;
 }
@@ -73,6 +80,14 @@
         {"X9", false, 0, "a ", 0, "b", "a ", 0},
         // "@R": literals of the template are shown, but not part of the value.
         {"@R 999-99", true, 0, "", 0, "12345", "123-45", 6},
+        // A refused key takes nothing from the keys around it.
+        {"99999", false, 0, "", 0, "12a34", "1234 ", 4},
+        {"99999", true, 0, "", 0, "12a34", "1234 ", 4},
+        {"99999", false, 0, "", 0, "123456", "12345", 5},
+        {"99999", true, 0, "", 0, "123456", "12345", 5},
+        // Nothing before the caret for Backspace, nothing behind it for Delete.
+        {"", false, 0, "abc", 0, "\b", "abc", 0},
+        {"", false, 0, "abc", 3, "\x7f", "abc", 3},
     };
     for (const Case& c : cases) {
         EditRules rules;
